The driver tests only ever give a script a single command. Real archive comments hold several, and script.h promises that a phase runs every command that belongs to it, in the order of the text. A driver that stopped after the first Presetup, started a Setup during the Presetup phase, or made shortcuts too early would still pass. Please cover scripts with several Presetup, Setup and Shortcut commands. The tests should show that all of them take effect in their own phase, that Presetup programs run in text order, and that commands of other phases are left alone.

The contract I want to pin down is in script.h: RunScript runs every command of the given phase in the order of the text, and each command acts in its own phase. The existing cases do not exercise either half of that sentence. QuotedProgramNameWithBlanks, for example, passes "Presetup=\"my tool/record.sh\" out2 x\n", which is one command for one phase. A RunScript that returned after its first match would give the same result for it, and so would one that ignored the phase for some commands.

The recorder script is part of the reason why order cannot be checked today. kRecorder writes with `> "$out"`, so each run replaces what an earlier run left. Suppose three Presetup commands pass one, two and three to record.sh with the same output file. The file then holds only "three\n", and that is also what a driver that ran only the last command would produce. Giving each command its own output file would show that all three ran, but not in which order.

So I want a second small script next to kRecorder that appends one line per run. With append.sh, the same three commands leave "one\ntwo\nthree\n" in a single file. Stopping after the first command would leave "one\n", a wrong order would permute the lines, and running a command twice would add a line. I prefer this to changing kRecorder to append, because its comment and the cases that use it describe a file that holds the arguments of one run, one per line. The new script belongs in SetUp beside the two copies of record.sh, so that any launch test can use it.

The order check is sound for Presetup because setup_launch.h says that RunSetupCommand waits for a Presetup program. Each append is therefore finished before the next program starts, and the file can be read as soon as RunScript returns. Setup programs are not waited for outside temporary mode, so two of them writing to one file could finish in either order. For Setup I give each command its own file and claim only that both ran, not which came first.

The Setup case mixes phases in one text: a Setup writing setup1, a Presetup writing early, then a Setup writing setup2. Running the RunPresetup phase must leave "b\n" in early and neither setup file. A program that was wrongly started would run in the background, so checking for its absence at once would prove little. I sleep for 100 milliseconds first. Then the RunSetup phase runs over the same text with a null view, which is how script.h describes that phase. WaitForFile should give "a\n" and "c\n", and early must still be "b\n". If the Presetup ran again, the appending script would turn that into "b\nb\n".

Shortcuts need no process, so their case is simpler. One text holds three Shortcut commands with a Delete command between the first two. After the RunSetup phase, one.desktop must not exist. After the CreateShortcuts phase, one.desktop, two.desktop and Sub/three.desktop must exist. I also check the Comment of each file, because a parser that let the fields of one line leak into the next could still create files with the right names.

The Delete line names keep.txt, a file the test creates, and that file must survive both phases. I do not go on to run the DeleteFiles phase and expect the file to disappear, because how masks are resolved is a separate subject that deserves its own case. I also avoid two shortcuts with the same name in the same folder. The headers do not say whether the later one replaces the earlier one, and a test should not settle that by accident.

All the expected values follow from the comments in the headers and from the field order that shortcut.h gives: location, source, folder, description, link name, icon. The driver itself needs no change. The remaining cost is the fixed 100 millisecond sleep in one test, plus the short waits in WaitForFile. I accept that, because a program that is not waited for offers no event to wait on when the point is that it never starts.

@@ -22,6 +22,10 @@
 
 // Writes its arguments, one per line, into the file named by $1.
 const char kRecorder[] = "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do echo \"$a\"; done > \"$out\"\n";
+
+// Adds its other arguments as one line to the file named by $1, so that the
+// file shows how many runs there were and in which order.
+const char kAppender[] = "#!/bin/sh\nout=\"$1\"; shift\necho \"$*\" >> \"$out\"\n";
 
 class SetupLaunch : public test::ScratchTest {
  protected:
@@ -29,6 +33,7 @@
     ScratchTest::SetUp();
     WriteFile(dest_ / "record.sh", kRecorder, true);
     WriteFile(dest_ / "my tool/record.sh", kRecorder, true);
+    WriteFile(dest_ / "append.sh", kAppender, true);
   }
   std::string WaitForFile(const fs::path& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
@@ -46,6 +51,15 @@
   EXPECT_EQ(ReadFile(dest_ / "out1"), "a b\nc\n/s\ntwo words\n");
   EXPECT_TRUE(view_.Has("hide"));
   EXPECT_TRUE(view_.Has("show"));
+}
+
+TEST_F(SetupLaunch, EveryPresetupRunsInTheOrderOfTheText) {
+  RunScript(&view_,
+            "Presetup=append.sh order one\n"
+            "Presetup=append.sh order two\n"
+            "Presetup=append.sh order three\n",
+            ScriptPhase::RunPresetup);
+  EXPECT_EQ(ReadFile(dest_ / "order"), "one\ntwo\nthree\n");
 }
 
 TEST_F(SetupLaunch, QuotedProgramNameWithBlanks) {
@@ -77,6 +91,24 @@
   EXPECT_FALSE(fs::exists(dest_ / "out6"));
 }
 
+TEST_F(SetupLaunch, EverySetupRunsInItsOwnPhase) {
+  const char script[] =
+      "Setup=append.sh setup1 a\n"
+      "Presetup=append.sh early b\n"
+      "Setup=append.sh setup2 c\n";
+  RunScript(&view_, script, ScriptPhase::RunPresetup);
+  EXPECT_EQ(ReadFile(dest_ / "early"), "b\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(dest_ / "setup1"));
+  EXPECT_FALSE(fs::exists(dest_ / "setup2"));
+
+  // Setup programs are not waited for, so each has a file of its own.
+  RunScript(nullptr, script, ScriptPhase::RunSetup);
+  EXPECT_EQ(WaitForFile(dest_ / "setup1"), "a\n");
+  EXPECT_EQ(WaitForFile(dest_ / "setup2"), "c\n");
+  EXPECT_EQ(ReadFile(dest_ / "early"), "b\n");  // not run a second time
+}
+
 TEST_F(SetupLaunch, NothingGoesThroughAShell) {
   RunScript(&view_, "Presetup=record.sh out7 ;touch$IFS\"pwned\" `touch pwned2`\n",
             ScriptPhase::RunPresetup);
@@ -185,6 +217,23 @@
   fs::path desktop = home_ / "Desktop";
   EXPECT_TRUE(fs::exists(desktop / "Desk.desktop"));
   EXPECT_TRUE(fs::exists(desktop / "Desk2.desktop"));
+}
+
+TEST_F(Shortcuts, EveryShortcutIsMadeInItsOwnPhase) {
+  WriteFile(dest_ / "tool", "x", true);
+  WriteFile(dest_ / "keep.txt", "y");
+  const char script[] =
+      "Shortcut=P,tool,,First,one\n"
+      "Delete=keep.txt\n"
+      "Shortcut=P,tool,,Second,two\n"
+      "Shortcut=P,tool,Sub,Third,three\n";
+  RunScript(nullptr, script, ScriptPhase::RunSetup);
+  EXPECT_FALSE(fs::exists(apps() / "one.desktop"));
+  RunScript(nullptr, script, ScriptPhase::CreateShortcuts);
+  EXPECT_NE(ReadFile(apps() / "one.desktop").find("\nComment=First\n"), std::string::npos);
+  EXPECT_NE(ReadFile(apps() / "two.desktop").find("\nComment=Second\n"), std::string::npos);
+  EXPECT_NE(ReadFile(apps() / "Sub/three.desktop").find("\nComment=Third\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dest_ / "keep.txt"));  // Delete has a phase of its own
 }
 
 TEST_F(Shortcuts, SourceAndArgumentsSplitting) {
